The serial line tests check the board's terminal settings only in spots. After a close they look at three flags, line control is tried with eight bytes and reaches the device with one, and the fixture leaves the interrupt and stop characters undefined, so the Ctrl-C check proves little. Please make the tests cover the settings through a port's whole life: open, use, line control and close, including other board speeds and modem flags, every control byte and every byte value in both directions. A caller's line left in a wrong state harms whatever the board runs next.

The port under test makes a promise about terminal settings: it borrows the board's line, puts it in raw mode, and hands the settings back when it closes. The present tests touch this promise at a few points. After `port.reset()` only `ICANON`, `OPOST` and `ICRNL` are looked at, so a port that forgot to restore the speed, `ECHO`, `IXON` or the control characters would still pass.

The fixture has a weakness of its own. `cooked` is value-initialized and `SetUp` sets only its flag words and speeds, so every entry of `c_cc` is zero. On Linux a zero control character is a disabled one. `ISIG` and `IXON` are therefore switched on, but no byte exists that would trigger them.

That matters for the test that sends `"q\r\x03\xB0"` from the caller's side and expects all four bytes back. With `VINTR` equal to zero, 0x03 is an ordinary character even if the port leaves `ISIG` on, so that byte passes whether or not the port does its work there. With `VINTR` set to 0x03 in the fixture, a port that left `ISIG` on would lose the byte. The correct port still delivers it, and now the result means something.

I therefore give the fixture the usual characters for interrupt, quit, suspend, start, stop, erase, kill, end of file and literal-next. I leave `VMIN` and `VTIME` at zero. They affect when a read or a poll reports data, and I do not want a stronger restoration check to alter the timing that other tests probably rest on.

For the comparison after a close I want the settings as the device holds them, not as `cooked` describes them, because the kernel may normalize what it is given. `SetUp` therefore reads them back through `slave_` into `board_` straight after `openpty`. `ExpectSameSettings` then compares the four flag words, both speeds and the control characters. I avoid `memcmp` on `termios`, since it would also compare padding and would say nothing useful on failure.

The three explicit flag checks after the close stay beside the full comparison. They do not depend on `board_`, so they still catch the case where the fixture itself failed to start in line mode. The raw-mode checks move into `ExpectRaw`, because several tests need the same five conditions, and none of them is weakened by the move.

The fixture's board always runs at 2400 with `CLOCAL` and without `CRTSCTS`. A port that forced `CLOCAL` on, or that always cleared `CRTSCTS`, would not be noticed at open. One test now goes through three speeds and the four combinations of those two flags, which makes twelve opens and closes on the same device. It compares the modem flags with what the device reported before the open, so it does not depend on whether a pseudo-terminal accepts each flag. The repetition also shows that a line can be opened again after it was handed back.

Ordinary use must not disturb the settings either. A test sends, receives, purges both ways, asks for DTR changes, looks at the carrier and switches on the periodic look, and then expects the settings to equal those read right after opening. The interface documents that DTR changes do nothing on a device without modem lines, so calling `SetDtr` here is safe. Closing after `LookPeriodically` matters as well, because the port then holds two more descriptors to clean up.

With real control characters in the fixture, it is worth sending all 256 byte values in each direction. The bytes include NUL, XON, XOFF, the erase character and 0xFF. Output could be changed by `OPOST`, input by `ICRNL`, `IXON`, `ISIG`, `ICANON` or `IEXTEN`, so one string exercises all of them. 256 bytes are far below the pseudo-terminal's buffer, so no reading thread is needed.

For line control, the table of eight bytes stays, because its values are written out by hand and anchor the meaning of each field. What it lacks is the other 248 bytes, and a start in which nothing is set: every case begins with parity, two stop bits, `CLOCAL` and `CRTSCTS` already on. A conversion that wrongly switched `CLOCAL` on would pass.

Take 0x45, which the table does not contain. Its rate code is 2, its parity code 0, its stop bit is set and its size code is 1, so it must give `B300`, no parity, two stop bits and `CS6`. At present nothing checks that. The sweep takes exactly these values from `kRates[2]`, `parities[0]` and `sizes[1]`, once from bare settings and once from settings with everything on. Both the table and the sweep go through `ExpectLineControl`, so they apply the same checks, and these now also cover the echo, translation and control character settings that the byte has no say over.

On the device I cannot sweep all 256 bytes. Linux forces 8 data bits and no parity on a pseudo-terminal, so a check of the other sizes would fail for reasons that have nothing to do with the port. The device test therefore uses sixteen bytes with 8 data bits and no parity: every rate with one and with two stop bits. Alternating the stop bit shows that it is cleared as well as set. Parity and the smaller sizes remain the business of the test on plain `termios` values.

The same device test pins down two interactions. Line control must leave raw mode in force, which I check both on the flags and by sending a newline that must arrive without a CR. Closing must then bring back the board's speed and stop bits, not those of the last control byte; the port's description says the board's settings come back on close. I have not confirmed how the port stores them, but it probably keeps the copy it took at opening.

Finally, a program gets its port from the opener as a `SerialPort`, not as a `HostSerialPort`. The opener test so far ends after `"hello"` arrives. It now changes the speed to 9600, closes through the base type and expects `board_` again, so the path that real callers use is held to the same promise. Everything here stays within the tests, and the port's behaviour does not change.

@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system_services.h"
 #include "testing/map_environment.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using testing::MapEnvironment;
+
+// The speeds that the rate codes 0 to 7 of a line-control byte stand for.
+constexpr speed_t kRates[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
+constexpr tcflag_t kModemFlags = CLOCAL | CRTSCTS;
+
+// As numbers, so that a failure prints them readably.
+std::vector<int> ControlCharacters(const termios& settings) {
+  return std::vector<int>(std::begin(settings.c_cc), std::end(settings.c_cc));
+}
+
+// Compares whole flag words, so that a flag no test names shows as well.
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(ControlCharacters(now), ControlCharacters(before));
+}
+
+// No line editing, echo, signals or translation, and 8 bits without parity.
+void ExpectRaw(const termios& now) {
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(now.c_cflag & PARENB, 0u);
+}
 
 // Gives every test a fresh pseudo-terminal pair. slave_ stays open beside the port's own
 // descriptor, so a test can still ask the device for its settings after the port has closed.
@@ -38,8 +71,21 @@
     cooked.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     cfsetispeed(&cooked, B2400);
     cfsetospeed(&cooked, B2400);
+    // A control character of zero is switched off, and ISIG, IXON and ICANON would then have
+    // nothing to act on.
+    cooked.c_cc[VINTR] = 0x03;
+    cooked.c_cc[VQUIT] = 0x1C;
+    cooked.c_cc[VSUSP] = 0x1A;
+    cooked.c_cc[VSTART] = 0x11;
+    cooked.c_cc[VSTOP] = 0x13;
+    cooked.c_cc[VERASE] = 0x7F;
+    cooked.c_cc[VKILL] = 0x15;
+    cooked.c_cc[VEOF] = 0x04;
+    cooked.c_cc[VLNEXT] = 0x16;
     ASSERT_EQ(openpty(&master_, &slave_, name, &cooked, nullptr), 0);
     slave_name_ = name;
+    // Read back, since the kernel may not take every setting as it was given.
+    ASSERT_EQ(tcgetattr(slave_, &board_), 0);
   }
   void TearDown() override {
     // CloseMaster may already have closed this end.
@@ -82,9 +128,22 @@
     return false;
   }
 
+  // The device's settings at this moment, whoever changed them last.
+  termios Settings() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Lets the board leave the line with other settings; to be called while no port is open.
+  void SetBoard(const termios& settings) {
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    board_ = Settings();
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string slave_name_;
+  termios board_{};  // what the device held before a port was opened
 };
 
 TEST_F(HostSerialTest, RawModeKeepsTheBoardsSpeedAndGivesTheSettingsBackOnClose) {
@@ -94,22 +153,46 @@
 
   // Terminal settings belong to the device, not to a descriptor, so slave_ sees what the port
   // changed through its own.
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(now.c_oflag & OPOST, 0u);
-  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(now.c_cflag & PARENB, 0u);
+  termios now = Settings();
+  ExpectRaw(now);
   EXPECT_NE(now.c_cflag & CLOCAL, 0u) << "the board's modem settings stay";
   EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B2400));
 
   // The destructor puts the saved settings back, without waiting for output to drain.
   port.reset();
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
+  now = Settings();
+  // These three do not rest on board_, so they also show that the line did start in line mode.
   EXPECT_NE(now.c_lflag & ICANON, 0u);
   EXPECT_NE(now.c_oflag & OPOST, 0u);
   EXPECT_NE(now.c_iflag & ICRNL, 0u);
+  ExpectSameSettings(now, board_);
+}
+
+TEST_F(HostSerialTest, OtherBoardSpeedsAndModemFlagsAreKeptAndGivenBackToo) {
+  const speed_t speeds[] = {B300, B9600, B38400};
+  const tcflag_t modem_flags[] = {0, CLOCAL, CRTSCTS, CLOCAL | CRTSCTS};
+  for (speed_t speed : speeds) {
+    for (tcflag_t modem : modem_flags) {
+      SCOPED_TRACE(::testing::Message() << "speed code " << speed << ", modem flags " << modem);
+      termios settings = board_;
+      settings.c_cflag = (settings.c_cflag & ~kModemFlags) | modem;
+      cfsetispeed(&settings, speed);
+      cfsetospeed(&settings, speed);
+      ASSERT_NO_FATAL_FAILURE(SetBoard(settings));
+
+      auto port = HostSerialPort::Open(slave_name_);
+      ASSERT_NE(port, nullptr);
+      const termios raw = Settings();
+      ExpectRaw(raw);
+      EXPECT_EQ(cfgetispeed(&raw), speed);
+      EXPECT_EQ(cfgetospeed(&raw), speed);
+      // Compared with what the device made of the flags, not with what was asked of it.
+      EXPECT_EQ(raw.c_cflag & kModemFlags, board_.c_cflag & kModemFlags);
+
+      port.reset();
+      ExpectSameSettings(Settings(), board_);
+    }
+  }
 }
 
 TEST_F(HostSerialTest, BytesGoBothWaysUntranslatedAndUnechoed) {
@@ -132,6 +215,24 @@
   while (port->CharReady()) got += static_cast<char>(port->ReadChar());
   EXPECT_EQ(got, "q\r\x03\xB0") << "no CR to LF, Ctrl-C is a character";
   EXPECT_EQ(ReadMaster(50), "") << "nothing echoed to the caller";
+}
+
+// Among the 256 are all the control characters the fixture gave the board.
+TEST_F(HostSerialTest, EveryByteValuePassesEachWay) {
+  auto port = HostSerialPort::Open(slave_name_);
+  ASSERT_NE(port, nullptr);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+
+  port->Send(all);
+  EXPECT_EQ(ReadMaster(2000, all.size()), all);
+
+  ASSERT_EQ(write(master_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ASSERT_TRUE(WaitForChars(static_cast<int>(all.size())));
+  std::string got;
+  while (port->CharReady()) got += static_cast<char>(port->ReadChar());
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadMaster(50), "") << "no byte is answered by the line itself";
 }
 
 TEST_F(HostSerialTest, ASendLargerThanTheKernelBufferArrivesWholeAndInOrder) {
@@ -180,6 +281,31 @@
   EXPECT_EQ(received.substr(received.size() - 5), "after");
 }
 
+TEST_F(HostSerialTest, UsingTheLineLeavesItsSettingsAlone) {
+  auto port = HostSerialPort::Open(slave_name_);
+  ASSERT_NE(port, nullptr);
+  const termios raw = Settings();
+
+  port->Send("menu\n");
+  EXPECT_EQ(ReadMaster(2000, 5), "menu\n");
+  ASSERT_EQ(write(master_, "k", 1), 1);
+  ASSERT_TRUE(WaitForChars(1));
+  EXPECT_TRUE(port->CharReady());
+  EXPECT_EQ(port->ReadChar(), 'k');
+  port->PurgeInput();
+  port->PurgeOutput();
+  port->SetDtr(false);
+  port->SetDtr(true);
+  EXPECT_TRUE(port->Carrier());
+  ASSERT_TRUE(port->LookPeriodically());
+  EXPECT_FALSE(port->CharReady());
+  ExpectSameSettings(Settings(), raw);
+
+  // The port now has the periodic look to clean up as well.
+  port.reset();
+  ExpectSameSettings(Settings(), board_);
+}
+
 TEST_F(HostSerialTest, CarrierGoesWhenTheOtherSideClosesAndSendingThenGivesUp) {
   auto port = HostSerialPort::Open(slave_name_);
   ASSERT_NE(port, nullptr);
@@ -246,6 +372,50 @@
   EXPECT_FALSE(port->Carrier());
   // Carrier() took the tick here as well, and epoll reports a hang-up without being asked for it.
   EXPECT_TRUE(wait(0)) << "the hang-up wakes it too";
+}
+
+// Applies `control` to a copy of `before` and expects the given line, with all that the byte has
+// no say over left as it was.
+void ExpectLineControl(uint8_t control, const termios& before, speed_t speed, tcflag_t size,
+                       tcflag_t parity, bool two_stop) {
+  // Converted to int because a uint8_t would be printed as a character.
+  SCOPED_TRACE(::testing::Message() << "control byte " << int(control));
+  termios settings = before;
+  ApplyLineControl(control, &settings);
+  EXPECT_EQ(cfgetospeed(&settings), speed);
+  EXPECT_EQ(cfgetispeed(&settings), speed);
+  EXPECT_EQ(settings.c_cflag & CSIZE, size);
+  EXPECT_EQ(settings.c_cflag & (PARENB | PARODD), parity);
+  EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, two_stop);
+  EXPECT_EQ(settings.c_cflag & kModemFlags, before.c_cflag & kModemFlags)
+      << "modem and flow control stay";
+  EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
+  EXPECT_EQ(settings.c_oflag, before.c_oflag);
+  EXPECT_EQ(settings.c_lflag, before.c_lflag);
+  EXPECT_EQ(ControlCharacters(settings), ControlCharacters(before));
+}
+
+TEST(LineControlTest, EveryByteGivesItsLineWhateverWasSetBefore) {
+  const tcflag_t parities[] = {0, PARENB | PARODD, 0, PARENB};
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  // One start with nothing set and one with everything, so that each bit has to be both set and
+  // cleared. The speed is one that no control byte gives.
+  termios bare{};
+  cfsetispeed(&bare, B38400);
+  cfsetospeed(&bare, B38400);
+  termios full = bare;
+  full.c_iflag = ICRNL | IXON;
+  full.c_oflag = OPOST | ONLCR;
+  full.c_cflag |= CS8 | PARENB | PARODD | CSTOPB | CLOCAL | CRTSCTS;
+  full.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  full.c_cc[VINTR] = 0x03;
+  const termios starts[] = {bare, full};
+  for (int control = 0; control < 256; ++control) {
+    for (const termios& before : starts) {
+      ExpectLineControl(static_cast<uint8_t>(control), before, kRates[control >> 5],
+                        sizes[control & 3], parities[(control >> 3) & 3], (control & 4) != 0);
+    }
+  }
 }
 
 // Bits 7 to 5 give the speed, 4 and 3 the parity, 2 the stop bits, 1 and 0 the data bits. For
@@ -272,15 +442,7 @@
     // Parity, two stop bits and a size are already set, so a case such as 0xA3 (no parity, one
     // stop bit, 8 bits) also proves that old bits are cleared and not just added to.
     settings.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CLOCAL | CRTSCTS;
-    ApplyLineControl(c.control, &settings);
-    // Converted to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(cfgetospeed(&settings), c.speed) << int(c.control);
-    EXPECT_EQ(cfgetispeed(&settings), c.speed) << int(c.control);
-    EXPECT_EQ(settings.c_cflag & CSIZE, c.size) << int(c.control);
-    EXPECT_EQ(settings.c_cflag & (PARENB | PARODD), c.parity) << int(c.control);
-    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.two_stop) << int(c.control);
-    EXPECT_EQ(settings.c_cflag & (CLOCAL | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CRTSCTS))
-        << "modem and flow control stay";
+    ExpectLineControl(c.control, settings, c.speed, c.size, c.parity, c.two_stop);
   }
 }
 
@@ -294,6 +456,31 @@
   // the device.
   EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
   EXPECT_NE(now.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(HostSerialTest, LineControlKeepsRawModeAndClosingUndoesIt) {
+  auto port = HostSerialPort::Open(slave_name_);
+  ASSERT_NE(port, nullptr);
+  // Only bytes with 8 data bits and no parity: a pseudo-terminal takes no others.
+  for (int rate = 0; rate < 8; ++rate) {
+    for (int stop = 0; stop < 2; ++stop) {
+      const int control = (rate << 5) | (stop << 2) | 3;
+      SCOPED_TRACE(::testing::Message() << "control byte " << control);
+      port->SetLineControl(static_cast<uint8_t>(control));
+      const termios now = Settings();
+      ExpectRaw(now);
+      EXPECT_EQ(cfgetispeed(&now), kRates[rate]);
+      EXPECT_EQ(cfgetospeed(&now), kRates[rate]);
+      EXPECT_EQ((now.c_cflag & CSTOPB) != 0, stop == 1);
+      EXPECT_EQ(now.c_cflag & kModemFlags, board_.c_cflag & kModemFlags);
+    }
+  }
+  port->Send("a\nb");
+  EXPECT_EQ(ReadMaster(), "a\nb") << "still no CR added";
+
+  // The board gets its own speed and stop bits back, not those of the last control byte.
+  port.reset();
+  ExpectSameSettings(Settings(), board_);
 }
 
 // No device is opened here, only names are made: without a variable COM n is ttyS(n-1), so COM9
@@ -360,6 +547,13 @@
   ASSERT_NE(port, nullptr);
   port->Send("hello");
   EXPECT_EQ(ReadMaster(), "hello");
+
+  // Closing through the base type has to give the settings back as well.
+  port->SetLineControl(0xE3);  // 9600, no parity, 1 stop bit, 8 data bits
+  const termios now = Settings();
+  EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
+  port.reset();
+  ExpectSameSettings(Settings(), board_);
 }
 
 }  // namespace
